The save and print dialogs cope with their parent window being deleted while they are open: they end as cancelled. The open dialogs for one file and for several, and the folder dialog, do not. They rely on Qt's static QFileDialog functions, whose documentation forbids deleting the parent during the call, so a window that goes away at that moment can crash the program. Please make these dialogs end as cancelled too, with an empty result. What the user sees and what callers get in ordinary use should stay as it is, and the service should handle a dialog's lifetime in one consistent way.

OpenFile, OpenFiles and SelectFolder are each a single call to a static function of QFileDialog: getOpenFileName, getOpenFileNames and getExistingDirectory. Each call runs a nested event loop and returns when the user has answered. While that loop runs, timers, network replies and close requests are still delivered, so the program can delete the parent widget under the open dialog.

chooseSaveFile already expects this. It creates its QFileDialog on the heap, holds it in a QPointer, and says in a comment that the parent may go while the dialog is open. After exec it checks the pointer before reading anything. Print does the same with its QPrintDialog. So the service has a rule for dialog lifetime, and three of its functions do not follow it.

The static functions cannot follow that rule from outside, because they never hand over the dialog they make. Qt's documentation for them says not to delete the parent while the dialog is executing, and advises constructing the dialog oneself if that can happen. Where Qt keeps the dialog as a local variable, the parent's destructor calls delete on an object that lives on the stack. Whether a particular Qt release tolerates this is an internal detail that I do not want to depend on.

The fix is therefore to construct these dialogs here. I could copy the block from chooseSaveFile three times, but the order of its steps is easy to get wrong: run exec, check the pointer, read the answer, delete the dialog. Print already repeats most of that block. I prefer to state the rule once and let every file and print dialog go through it.

That becomes a small class template, WatchedDialog, in the unnamed namespace. It holds the dialog in a QPointer, deletes whatever is left of it in its destructor, and gives access through operator->. Its Run function calls exec and returns true only if the result is QDialog::Accepted and the dialog still exists. A template suits this because QFileDialog and QPrintDialog need the same treatment, while the callers need the concrete type for setup and reading.

A std::unique_ptr would be the obvious standard tool, but it is wrong here. It does not notice that the parent has already deleted the dialog, so it would delete it a second time. With a QPointer the pointer becomes null when the dialog is destroyed, and deleting a null pointer does nothing. The copy operations are deleted, so two holders cannot claim the same dialog.

The three dialogs that pick something existing differ in their file mode, their filter and their starting folder. One function, chooseExisting, takes those as arguments and returns the list of chosen paths. OpenFiles returns the list as it is. OpenFile and SelectFolder take value(0), which gives an empty QString for an empty list, so cancelling needs no branch of its own in either.

The setup has to match what the static functions do, or users would see a different dialog. The path-returning statics restrict the dialog to the "file" scheme, so I set that as the only supported scheme. getExistingDirectory uses ShowDirsOnly by default, so I set that option when the mode is QFileDialog::Directory. The modes themselves are ExistingFile, ExistingFiles and Directory. I leave the native dialog setting alone, so a platform dialog is still used where Qt has one.

Take OpenFile with a parent that is deleted while the dialog is open. Under the present lines the outcome is whatever getOpenFileName happens to do in a case its documentation excludes, and a crash is possible. Under the new lines the parent deletes the dialog, QDialog::exec returns, and Run gives false. chooseExisting then returns an empty list and OpenFile returns an empty string. That is the value the DialogService interface documents for a cancelled dialog.

In the ordinary case nothing changes for the caller. If the user picks "/d/notes.md", getOpenFileName returns "/d/notes.md" today. Afterwards selectedFiles holds that one path and value(0) returns it. If the user picks "/d/a.md" and "/d/b.md" in OpenFiles, both paths come back in the list as they do now. An empty folder argument still goes to QFileDialog as an empty directory, so the starting folder is probably the one Qt chooses today.

chooseSaveFile keeps its setup, including the default suffix, and loses only its own lifetime handling. Today it reads selectedFiles even after a cancel and then discards the list. With Run it reads the list only after an accept. The results are the same: the first chosen path, or an empty string when the dialog is cancelled or deleted, or when the list is empty.

Print shrinks to creating the dialog and returning Run. Its present lines return false when the dialog has gone and otherwise return whether it was accepted, and Run combines exactly those two conditions. The QPrintDialog is still deleted before the function returns, because the local WatchedDialog goes out of scope there.

One limit remains on the calling side. A caller whose own object is deleted together with the parent gets an empty answer from the service, but it must not touch its members afterwards. That concerns the code that calls these functions, and each such caller still has to be checked separately. The service can promise only that its own dialogs end cleanly.

A test should open each dialog with a heap-allocated parent, delete that parent from a zero-length timer once the dialog is active, and expect an empty string, an empty list or false. Repeating the call afterwards would show that nothing was left behind. A second group should accept a dialog on a temporary folder and expect the exact path back, for one file, for several files and for a folder. These tests need Qt's own widget dialogs rather than the native ones, so that a script can reach the controls.

@@ -13,11 +13,51 @@
 #include <QWindow>
 
 namespace {
+// A file or print dialog from its making to the reading of its answer. Its parent may be deleted
+// while it is open, and takes it along: the dialog is watched, so that it then counts as cancelled
+// and is not deleted a second time.
+template <class Dialog>
+class WatchedDialog {
+public:
+    explicit WatchedDialog(Dialog* dialog) : mDialog(dialog) {}
+    ~WatchedDialog() { delete mDialog.data(); }
+    WatchedDialog(const WatchedDialog&) = delete;
+    WatchedDialog& operator=(const WatchedDialog&) = delete;
+
+    // For setting the dialog up before Run, and for reading the answer once Run has given true.
+    Dialog* operator->() const { return mDialog.data(); }
+
+    // Shows the dialog and waits for it; true when the user accepted it and it is still there to
+    // be read.
+    bool Run() const {
+        const bool accepted = mDialog->exec() == QDialog::Accepted;
+        return accepted && !mDialog.isNull();
+    }
+
+private:
+    const QPointer<Dialog> mDialog;
+};
+
 QString filterOf(const QList<FileType>& types) {
     QStringList filters;
     for (const FileType& type : types)
         filters << type.DialogFilter();
     return filters.join(QStringLiteral(";;"));
+}
+
+// Asks for something that is there already: a file, several files or a folder, as mode says. Gives
+// the chosen paths, or none when cancelled. The dialog is set up as QFileDialog's static functions
+// set up theirs, but is made here: those forbid deleting the parent while their dialog is open.
+QStringList chooseExisting(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+                           QFileDialog::FileMode mode) {
+    const WatchedDialog<QFileDialog> dialog(new QFileDialog(parent, title, folder, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The answer is a path, so only what has one may be chosen.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return dialog.Run() ? dialog->selectedFiles() : QStringList();
 }
 } // namespace
 
@@ -87,18 +127,18 @@
 
 QString QtDialogService::OpenFile(QWidget* parent, const QString& title, const QList<FileType>& types,
                                   const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, title, folder, filterOf(types));
+    return chooseExisting(parent, title, folder, filterOf(types), QFileDialog::ExistingFile).value(0);
 }
 
 QStringList QtDialogService::OpenFiles(QWidget* parent, const QString& title, const QList<FileType>& types,
                                        const QString& folder) {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filterOf(types));
+    return chooseExisting(parent, title, folder, filterOf(types), QFileDialog::ExistingFiles);
 }
 
 QString QtDialogService::chooseSaveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                                         const QList<FileType>& types) {
     // Watched like the message box: its parent may go while it is open.
-    const QPointer<QFileDialog> dialog = new QFileDialog(parent, title, suggestedPath, filterOf(types));
+    const WatchedDialog<QFileDialog> dialog(new QFileDialog(parent, title, suggestedPath, filterOf(types)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The program asks before an existing file is replaced (SaveFile), in plain text: the dialog's
@@ -108,23 +148,14 @@
     // file that would be replaced.
     if (types.size() == 1 && types.first().Extensions.startsWith(u'.'))
         dialog->setDefaultSuffix(types.first().Extensions.mid(1));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return {};
-    const QStringList chosen = dialog->selectedFiles();
-    delete dialog.data();
-    return accepted && !chosen.isEmpty() ? chosen.first() : QString();
+    return dialog.Run() ? dialog->selectedFiles().value(0) : QString();
 }
 
 QString QtDialogService::SelectFolder(QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+    return chooseExisting(parent, title, QString(), QString(), QFileDialog::Directory).value(0);
 }
 
 bool QtDialogService::Print(QWidget* parent, QPrinter* printer) {
-    const QPointer<QPrintDialog> dialog = new QPrintDialog(printer, parent);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return false;
-    delete dialog.data();
-    return accepted;
+    const WatchedDialog<QPrintDialog> dialog(new QPrintDialog(printer, parent));
+    return dialog.Run();
 }
